Slide texts can show numbers such as `<%SlideIndex%>`, but those always appear at their natural length. A counter that goes from 9 to 10 therefore changes width and shifts the text beside it.

Let the slide index, the slide count, and the main picture's width and height take an optional minimum width, one digit from 1 to 9, as in `<%SlideIndex:3%>`. This should give 007 for slide 7. Longer numbers stay whole, and a value that is empty or not a plain number appears unpadded. Today such a text is left standing literally. Macros without a width must expand as before.

The parser finds a macro only by comparing its complete text, closing "%>" included. `FindIgnoringCase` counts matching characters in `k` and accepts a position only when `k == macro.size()`. A text like `<%SlideIndex:3%>` matches up to the colon and then fails, so it stays in the slide text exactly as the author typed it. There is no way to ask for a number of fixed length.

That matters for counters. With the text "Slide <%SlideIndex%> of 120", the part after the number moves when the index goes from 9 to 10 and again from 99 to 100. The author cannot fix this by typing zeros in front, because the right number of zeros depends on the value. Only the code that inserts the value knows how many are missing.

I want the width to be part of the macro itself, written as a colon and one digit before the closing "%>". One digit from 1 to 9 is enough for slide counts and picture sizes, and it also keeps the padding bounded: no occurrence can add more than eight zeros. Anything else after the colon, such as `:0`, `:12` or `:x`, is not a width, so that text stays literal as it does now.

The obvious shortcut is to leave the search alone and have `ReplaceMacro` run `ReplaceEvery` once more for each width, with nine extra macro texts. That multiplies the scans over the text, and it asks the callback again for each form that occurs. The header promises that the callback is asked once when the macro occurs, and a line that mixes `<%SlideIndex%>` and `<%SlideIndex:3%>` would break that promise. Recognising both forms in a single search keeps one pass and one question.

The search can do this cheaply, because `k` already says how far the macro matched. If everything but the two characters of "%>" matched, the position after the name is the only place where a width can stand. `WidthAt` then looks at the next four characters and returns the width, or 0. It takes them through a `std::u16string_view` substring, which is cut at the end of the text, so an unfinished `<%SlideIndex:3` cannot read past the end. The loop bound `i + macro.size() <= text.size()` still covers every candidate, since the form with a width is two characters longer than the plain one.

A bare position is no longer enough as a result, because the length of an occurrence now varies. The search therefore returns a small record with the position, the number of characters the occurrence takes up, and its width. A default record has `At` equal to npos, so "not found" reads as it did before. `ReplaceEvery` has to use the size of the occurrence rather than `macro.size()` when it moves on, otherwise it would leave the last two characters of `:3%>` behind in the text.

Only the four macros whose values are numbers should accept a width: slide index, slide count, and the width and height of the main picture. For a file name or an EXIF comment, zero padding has no clear meaning, and a picture called 7.jpg should not turn into 007 by accident. I keep these four in `NumberMacros`, and `ReplaceMacro` checks whether its macro is among them. The new parameter of `ReplaceEvery` defaults to false, so a call that does not pass it searches for the plain form alone.

Take the text "<%SlideIndex:3%> / <%SlidesCount%>", with the callback giving "7" and "120". The present lines produce "<%SlideIndex:3%> / 120", because the first macro is never recognised. With the new lines the search finds it at position 0 with size 16 and width 3. `MissingZeros` gives 2, and the result is "007 / 120".

The padding is a minimum and never shortens a value. With "1234" and width 3, `MissingZeros` returns 0 and all four digits go in. The value comes from a callback, so I do not assume that it is always a number. An empty value, which may well be what a slide without a main picture gives, stays empty instead of becoming "000", and a value with any character other than a digit is inserted unchanged. That includes a minus sign, where zeros in front would produce nonsense.

The limit needs care, since the check against `MacroTextLimit` must count everything that is inserted. The zeros are part of the sum, and if the total would exceed the limit, the occurrence disappears together with its zeros, just as it disappears without its value now. I compute only the number of zeros and append them directly. Building a padded copy of the value for each occurrence would be wasteful when a long EXIF text is used many times, because even occurrences that are then left out would pay for the copy.

For macros without a width nothing should change. The width is 0, `MissingZeros` returns 0 straight away, and the size equals `macro.size()`, so the limit check adds up the same numbers as before. The visible difference for callers is that the four number macros with a valid width now expand, both through `Expand` and through a direct call of `ReplaceMacro`. `YalText.cpp` passes each source line to `Expand`, so slide texts get this without any change there.

Tests should pin down "7" with width 3 giving "007", a value longer than its width, an empty value and a non-numeric value. They should also check that `<%slideindex:3%>` works in lower case, that `:0`, `:12` and a text ending right after the digit stay literal, and that `<%MainImg.FileName:3%>` is not touched. One line with the plain form and two different widths should give three correct numbers from a single callback call. A case at the limit should show that an occurrence whose zeros no longer fit is removed completely.

@@ -1,6 +1,9 @@
 #include "YalLib2/Yal_MacrosToTextParser.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "KivLib/zuExceptions.h"
@@ -9,42 +12,85 @@
 
 namespace {
 
-// The first position from start on where the macro stands, comparing
-// letters without regard to case; npos when none. Macros are ASCII, so the
-// ASCII folding is the whole comparison.
-size_t FindIgnoringCase(const std::u16string& text, const std::u16string& macro, size_t start)
+// The macros whose values are numbers. Each may carry a width, a colon and
+// one digit from 1 to 9 before its end ("<%SlideIndex:3%>"): a value with
+// fewer digits is then filled up with zeros on the left.
+constexpr std::array<const char16_t*, 4> NumberMacros = {
+    MacroSlideIndex, MacroSlidesCount, MacroMainImgWidth, MacroMainImgHeight,
+};
+constexpr std::u16string_view MacroEnd = u"%>";
+constexpr size_t WidthSize = 2;
+
+// Where a macro stands in a text: Size counts its characters, those of the
+// width included; Width is 0 when it carries none.
+struct TMacroPlace {
+    size_t At = std::u16string::npos;
+    size_t Size = 0;
+    size_t Width = 0;
+};
+
+// The width that stands at the position, followed by the end of the macro;
+// 0 when there is none.
+size_t WidthAt(const std::u16string& text, size_t at)
+{
+    const std::u16string_view tail = std::u16string_view(text).substr(at, WidthSize + MacroEnd.size());
+    if (tail.size() < WidthSize + MacroEnd.size() || tail[0] != u':' || tail.substr(WidthSize) != MacroEnd)
+        return 0;
+    return tail[1] >= u'1' && tail[1] <= u'9' ? size_t(tail[1] - u'0') : 0;
+}
+
+// The zeros that fill the value up to the width; none for a value that is
+// empty or holds anything but digits.
+size_t MissingZeros(const std::u16string& value, size_t width)
+{
+    if (value.empty() || value.size() >= width || value.find_first_not_of(u"0123456789") != std::u16string::npos)
+        return 0;
+    return width - value.size();
+}
+
+// The first place from start on where the macro stands, with takesWidth also
+// where it carries a width, comparing letters without regard to case; At is
+// npos when none. Macros are ASCII, so the ASCII folding is the whole
+// comparison.
+TMacroPlace FindIgnoringCase(const std::u16string& text, const std::u16string& macro, size_t start, bool takesWidth)
 {
     if (macro.empty() || text.size() < macro.size())
-        return std::u16string::npos;
+        return {};
     for (size_t i = start; i + macro.size() <= text.size(); ++i) {
         size_t k = 0;
         while (k < macro.size() && LowerAscii(text[i + k]) == LowerAscii(macro[k]))
             ++k;
         if (k == macro.size())
-            return i;
+            return {i, macro.size(), 0};
+        if (takesWidth && k + MacroEnd.size() == macro.size()) {
+            if (const size_t width = WidthAt(text, i + k))
+                return {i, macro.size() + WidthSize, width};
+        }
     }
-    return std::u16string::npos;
+    return {};
 }
 
 // Replaces every occurrence of the macro by value (), asked once at the
 // first occurrence; the search goes on after each inserted value. The text is
 // rebuilt in one pass. A value that would take the text past MacroTextLimit
-// is left out.
+// is left out, and so are its zeros. With takesWidth the occurrences that
+// carry a width are replaced too, each filled up to its own width.
 template <class F>
-void ReplaceEvery(std::u16string& text, const std::u16string& macro, F value)
+void ReplaceEvery(std::u16string& text, const std::u16string& macro, F value, bool takesWidth = false)
 {
-    size_t at = FindIgnoringCase(text, macro, 0);
-    if (at == std::u16string::npos)
+    TMacroPlace place = FindIgnoringCase(text, macro, 0, takesWidth);
+    if (place.At == std::u16string::npos)
         return;
     const std::u16string replacement = value();
     std::u16string result;
     size_t done = 0;
-    while (at != std::u16string::npos) {
-        result.append(text, done, at - done);
-        if (result.size() + replacement.size() + (text.size() - at - macro.size()) <= MacroTextLimit)
-            result += replacement;
-        done = at + macro.size();
-        at = FindIgnoringCase(text, macro, done);
+    while (place.At != std::u16string::npos) {
+        result.append(text, done, place.At - done);
+        done = place.At + place.Size;
+        const size_t zeros = MissingZeros(replacement, place.Width);
+        if (result.size() + zeros + replacement.size() + (text.size() - done) <= MacroTextLimit)
+            result.append(zeros, u'0').append(replacement);
+        place = FindIgnoringCase(text, macro, done, takesWidth);
     }
     result.append(text, done, std::u16string::npos);
     text = std::move(result);
@@ -84,7 +130,8 @@
 
 void TMTParser::ReplaceMacro(std::u16string& result, const std::u16string& macro)
 {
-    ReplaceEvery(result, macro, [&] { return ValueOf(macro); });
+    const bool takesWidth = std::find(NumberMacros.begin(), NumberMacros.end(), macro) != NumberMacros.end();
+    ReplaceEvery(result, macro, [&] { return ValueOf(macro); }, takesWidth);
 }
 
 void TMTParser::Expand(const std::u16string& text, std::u16string& result)
